The tests of tarn-decode's standard error are too weak. The fault-by-fault test only looks for each expected offset somewhere in the text. An extra, repeated or misordered fault line therefore goes unnoticed, and for a sound stream the text is not examined at all. The test that compares the tool's listing with the whole decoding, and the one with more faults than are listed, do not compare the reported offsets either. In these three tests, the fault lines on standard error should have to match the decoder's faults exactly, in number and order, because users act on those lines.

The comment in the fault-by-fault test promises exit status 1 and one line per fault on standard error. The code below it checks less than that. It loops over `c.offsets` and, for each offset, asks whether `"tarn-decode: offset N: "` occurs anywhere in `r.err`. That proves each expected fault is mentioned at least once, but it says nothing about how many lines there are, what other offsets they name, or in which order they come.

The weakness is plainest for a sound stream. There `c.offsets` is empty, so the loop body does not run and `r.err` is not examined. Suppose the tool exits with status 0 but prints a line starting `tarn-decode: offset 47: `. The present lines pass. If the offsets are read back from the text instead, the result is a vector holding 47, which differs from the empty vector, and the test fails as it should.

Repetition slips through in the same way. Take a case that expects the offsets 89 and 109, and suppose the tool prints the line for 109 twice. Both searches succeed today, so the test passes. Reading the lines back gives 89, 109, 109, which is not equal to 89, 109. Swapping the two lines is also invisible to the searches, whereas comparing vectors catches it.

So I want to turn the text into a list of offsets and compare it whole. I add `listed_offsets`, which goes through the text line by line, skips lines that do not begin with `tarn-decode: offset `, and converts the number that follows. The old search also required a colon and a blank after the number, and that check must not get lost, so the helper expects them at the position where `std::stoull` stopped. Merely counting occurrences of the prefix next to the existing loop would be a smaller change, but it would still accept lines in the wrong order, and a repeated line could make up for one that is missing when two faults share an offset.

The other side of the comparison is the decoder's own fault list. The fault-by-fault test already collects `f.offset` from `d.faults` in a small loop, and two more tests now need the same vector, so I move that loop into `fault_offsets`. The decoder's header says that `faults` is in stream order and that the tool's standard error shows each fault as "offset N: what". An exact, ordered comparison is therefore the documented behaviour and not a new demand on the tool.

The second place is the test that runs the tool and compares `r.out` with `format_decoded(d)`. It pins standard output and the exit status of that run but leaves `r.err` alone, although the tool handles records while it decodes and faults could probably go astray there too. One more expectation, that the offsets in `r.err` equal those of `d`, closes that. I put it straight after the plain run, before `r` is assigned again for `--json`. I leave the JSON run's standard error unchecked, because I would first have to confirm what the tool prints there in that mode.

The third place is the run with `--quiet`, whose standard error is only searched for "50 more faults not listed". That message makes sense only if the faults that are listed have really been written, so I compare the lines with `fault_offsets(d)` there as well. The decoder keeps at most `max_listed_faults` faults, which is 10000, so the expected vector has that bound and parsing the text stays cheap. The closing message does not begin with the `offset` prefix, so the helper skips it and it cannot disturb the comparison.

Nothing in the tool or the decoder has to change, and the expected offsets in the case table stay as they are. The helpers need `<sstream>` for `std::istringstream`. Should the tool ever print something that is not a number after the prefix, `std::stoull` throws, and the test framework normally reports that as a failure, which is acceptable for malformed output. On a mismatch in the fault-by-fault and listing tests, the whole of `r.err` is printed, so the offending line can be read directly.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,29 @@
     return tarn_test::hex(bytes);
 }
 
+// The offsets of the faults that the decoder kept, in its order.
+std::vector<size_t> fault_offsets(const tarn_tools::Decoded &d) {
+    std::vector<size_t> offsets;
+    for (const auto &f : d.faults) offsets.push_back(f.offset);
+    return offsets;
+}
+
+// The offsets of the faults that tarn-decode wrote to standard error, in its order: one
+// for every line "tarn-decode: offset N: what". Other lines are passed over.
+std::vector<size_t> listed_offsets(const std::string &err) {
+    const std::string start = "tarn-decode: offset ";
+    std::vector<size_t> offsets;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(start)) continue;
+        size_t digits = 0;
+        offsets.push_back(std::stoull(line.substr(start.size()), &digits));
+        EXPECT_EQ(line.substr(start.size() + digits, 2), ": ") << line;
+    }
+    return offsets;
+}
+
 // A sound job: settings, two copies of a 2 x 2 page, a drawer pulse. Offsets: setting CE
 // 0, class-2 25, page header 47, bitmap 79, page header 113, bitmap 145, pulse 179.
 const std::string job = setting_ce + class2 + small_header0 + bitmap0 + small_header1 + bitmap1 +
@@ -248,18 +272,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto d = decode_stream(unhex(c.stream));
-        std::vector<size_t> offsets;
-        for (const auto &f : d.faults) offsets.push_back(f.offset);
-        EXPECT_EQ(offsets, c.offsets) << tarn_tools::format_decoded(d);
-
-        // The tool: exit status 1 and one line per fault on standard error.
+        EXPECT_EQ(fault_offsets(d), c.offsets) << tarn_tools::format_decoded(d);
+
+        // The tool: exit status 1 and one line per fault on standard error, in stream
+        // order and no others; a sound stream has status 0 and no such line.
         tarn_test::write_file(dir.file("stream.bin"), unhex(c.stream));
         const auto r = tarn_test::run_process({tool, dir.file("stream.bin")});
         EXPECT_EQ(r.status, c.offsets.empty() ? 0 : 1) << r.out << r.err;
-        for (size_t offset : c.offsets)
-            EXPECT_NE(r.err.find("tarn-decode: offset " + std::to_string(offset) + ": "),
-                      std::string::npos)
-                << r.err;
+        EXPECT_EQ(listed_offsets(r.err), c.offsets) << r.err;
     }
 }
 
@@ -307,6 +327,7 @@
     auto r = tarn_test::run_process({tool, dir.file("stream.bin")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, tarn_tools::format_decoded(d));
+    EXPECT_EQ(listed_offsets(r.err), fault_offsets(d)) << r.err;
     r = tarn_test::run_process({tool, "--json", dir.file("stream.bin")});
     EXPECT_EQ(r.out, tarn_tools::format_json(d));
 
@@ -364,6 +385,8 @@
     const auto r = tarn_test::run_process({TARN_BINARY_DIR "/tools/tarn-decode", "--quiet", dir.file("stream.bin")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tarn-decode: 50 more faults not listed"), std::string::npos);
+    // The faults that were kept have a line each, and the others have none.
+    EXPECT_EQ(listed_offsets(r.err), fault_offsets(d));
 }
 
 // A picture that PNG readers would refuse (a raster wider than 1,000,000 dots) is refused
